When the async task pool drops queued work, in `stopTasks` or while it is being destroyed, it can hang if an object captured by a dropped task or callback enqueues more work of the same type from its destructor. Dropping should complete in that case. Work enqueued this way during `stopTasks` should stay queued, and during destruction it should be silently discarded.

`clear` and the `ThreadTasks` destructor both empty the queues by assigning `{}` to `_tasks` and `_taskCallBacks` while a `lock_guard` holds `_queueMutex`. That assignment destroys every queued `std::function`, and with it everything those functions captured. Arbitrary user destructors therefore run inside the critical section. If one of them calls `enqueue` for the same type, it needs `_queueMutex`, which its own thread already owns. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock.

Take a queued IO task that holds the last `shared_ptr` to an object whose destructor enqueues an IO cleanup job. Today `stopTasks(TASK_IO)` reaches `_tasks = {}`, runs that destructor under the lock and most likely never returns. With the new code, `clear` swaps both queues into locals, releases the lock, and only then destroys the old contents. The nested `enqueue` gets the mutex and puts the cleanup job into the now empty `_tasks`. The job survives, because the set of tasks to drop was fixed at the swap. That fits the contract of `stopTasks`: it drops what was waiting when it was called.

The destructor needs the same treatment, with one difference: `_stop` is set in the same critical section as the swap. A nested `enqueue` on that queue then finds the queue stopped, and its work is discarded, which is the documented behaviour once a queue has stopped. The queue stays empty, so the worker still wakes, finds nothing to do and returns, and the `join` can finish. I keep the dropped queues inside the inner block, so their contents are destroyed before `notify_all` and `join`, as they are now.

A `std::recursive_mutex` would also let the nested call through, but it would allow `enqueue` to modify a queue that is in the middle of being assigned. It would also still block other threads while user destructors run. Swapping avoids both problems and needs only locals. Their declaration order matters: locals are destroyed in reverse order, so declaring the callbacks queue first means the tasks are destroyed before the callbacks, matching the present order. In the destructor both queues are also declared before the `lock_guard`, so the lock is released before either of them is destroyed.

Dropped objects are still destroyed before `clear` returns, so a caller of `stopTasks` can keep relying on that. A test should hold the workers, enqueue an IO task whose captured object enqueues a second IO task when it is destroyed, and call `stopTasks(TASK_IO)`. It should check that the call returns, that the first task never runs, and that the second runs after `resumeWorkers`. A second case should destroy a held pool with such a task queued and check that destruction completes without the nested task running. The captured object has to be owned solely by the queued task, otherwise its destructor runs somewhere else and the test proves nothing.

@@ -56,21 +56,33 @@
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
     {
+        // Declared before the lock, so the dropped work is destroyed after the lock is released:
+        // an object it captured may call enqueue from its destructor. With _stop set by then,
+        // that call adds nothing. The tasks go before their callbacks.
+        std::queue<CallbackRecord> droppedCallBacks;
+        std::queue<std::function<void()>> droppedTasks;
         std::lock_guard<std::mutex> lock(_queueMutex);
         // The wait in run tests _stop before the hold count, so even a held worker wakes, finds
         // its queue empty and returns. Without that, the join below would never finish.
         _stop = true;
-        _tasks = {};
-        _taskCallBacks = {};
+        _tasks.swap(droppedTasks);
+        _taskCallBacks.swap(droppedCallBacks);
     }
     _condition.notify_all();
     _worker.join();
 }
 
 void AsyncTaskPool::ThreadTasks::clear() {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _tasks = {};
-    _taskCallBacks = {};
+    // Only the swap needs the lock. The dropped work is destroyed on return, with the lock
+    // released, because an object it captured may call enqueue from its destructor. What such a
+    // call adds came after the swap, so it stays queued. The tasks go before their callbacks.
+    std::queue<CallbackRecord> droppedCallBacks;
+    std::queue<std::function<void()>> droppedTasks;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _tasks.swap(droppedTasks);
+        _taskCallBacks.swap(droppedCallBacks);
+    }
 }
 
 void AsyncTaskPool::ThreadTasks::hold() {
